When one of the two figures in speed.json cannot be used, start-up loses both. If the "gpu" value has the wrong type, or the "cpu" key appears twice, `load_speed` returns an empty record, although the other figure is sound and took real dictations to measure.

Start-up should keep the sound figure and treat only the faulty one as absent, in both the object form and the two-element array form. A key that is repeated counts as faulty. `parse_speed` must stay as strict as it is today, with the same errors reported in the same order.

`load_speed` passes the file's text to `parse_speed` and returns `Speed{}` whenever that fails. `parse_speed` treats every fault alike: a repeated key, a `read_seconds` error on one value and a text that is not JSON all end in `Fail`. By the time `load_speed` sees the error, the other figure is gone, because the `std::expected` holds either a `Speed` or a `JsonError`, never both.

The loss is probably permanent. Start-up puts the result of `load_speed` into the application's state, and the shell later hands a `Speed` to `write_speed`, which replaces the whole file. If that record started out empty, the next measurement most likely writes one fresh figure beside a null, and the sound figure that was still on disk is overwritten. The two figures are independent measurements, so a fault in one says nothing about the other.

Strictness has to stay where it is, though. `parse_speed` is public, and both its tests and a fuzz target that reads a record, serialises it and reads it again depend on its answers. So I want two callers with different policies over a single reading of the text: `parse_speed` refuses at the first fault, while `load_speed` takes whatever is usable.

One option is to let `load_speed` call `parse_speed` first and, on failure, parse the text again and pick out values by hand. That would duplicate the key handling and the array handling, and the two copies could drift apart. Another option is a mode argument that tells the reader whether to refuse or drop a bad value. That works, but each fault site would then need a branch on the mode. I prefer a reader that always reports both things: the values it could use, and the first complaint about those it could not.

So the body of `parse_speed` becomes an internal function, `read_record`, which returns a `Reading`. A `Reading` holds a `Speed` and an optional `problem`. Faults that concern the whole text still come back as the error of the `std::expected`: a byte-order mark, an exception from `parse_json`, an array whose length is not 2, or a top-level value that is neither an object nor an array. In those cases there is no trustworthy way to say which figure is which, so an empty record remains the right answer at start-up.

Faults that concern one figure go through `Reading::take`. It calls `read_seconds`, stores a usable result in the given slot, and otherwise leaves the slot absent and keeps the error if no earlier one is held. Keeping only the first error matters for `parse_speed`, which today returns at the first bad value in the order of the object's keys, or at "gpu" before "cpu" in the array form. Reading on after that first fault must not change which message comes out.

Repeated keys need a little more state. At present the callback keeps a single `duplicate` name, which is enough for a message but not for deciding which figures to drop, because both keys could be repeated. I add `repeated_gpu` and `repeated_cpu` beside the `seen` flags, and the callback sets the matching one on each repeat. `duplicate` still holds only the first repeated name, so the text of the message is unaffected.

For a repeated key I drop the figure rather than take one of its values. `parse_json` keeps the last value of a repeated key, so taking that one would be easy, but nothing in the file says that the last one is the right one. An absent figure is a state the record already supports, and it claims nothing false. The loop therefore skips a repeated key before it looks at the value, so a repeated key whose value also has the wrong type adds no second complaint.

The order of complaints needs care here. Today the duplicate check comes after a successful parse and before any value is read, so a syntax error wins over a duplicate, and a duplicate wins over a wrong type. I set `reading.problem` from `duplicate` at that same point. Since `take` never replaces a complaint that is already held, the precedence carries over, and `parse_speed` only has to return the whole-text error if there is one, then `problem`, then the record.

Take the text `{"gpu":"fast","cpu":3.0}`. Today the loop meets "gpu" first, `read_seconds` refuses the string, `parse_speed` returns that error and `load_speed` gives `Speed{std::nullopt, std::nullopt}`. With `read_record`, the string becomes `problem`, the loop goes on to "cpu", and `load_speed` gives `Speed{std::nullopt, 3.0}`. `parse_speed` still fails with the same complaint about "gpu". The array `["fast",3.0]` behaves in the same way on both sides.

Now take `{"gpu":1.25,"cpu":2.0,"cpu":4.0}`. Today this is refused with "duplicate field `cpu`", and start-up loses the 1.25 as well. Afterwards `load_speed` gives `Speed{1.25, std::nullopt}`, with neither 2.0 nor 4.0 taken, while `parse_speed` keeps refusing with exactly that message. If both keys are repeated, both figures are absent, which equals today's result.

Tests should write these texts to `speed_path()` and compare `load_speed()` with the expected records, with the fault once on each side and in both forms. They should also confirm that a truncated text and a one-element array still load as an empty record. For `parse_speed`, a text with a repeated "cpu" and a string for "gpu" should still report the duplicate, and a text with two wrong types should report the one that comes first. Those two cases pin down the ordering, which is the easiest thing to break here. `speed_path` keeps its body and merely moves below the internal function, so its callers notice nothing.

@@ -2,9 +2,10 @@
  * Reads and writes the measured speed record kept in speed.json. parse_speed accepts a top-level
  * object keyed "gpu" and "cpu", or a two-element array in that order, and refuses a repeated
  * top-level key that it catches through a parse callback. read_seconds turns each value into an
- * absent or a finite number. load_speed reads the file without following a link and falls back to
- * an empty record on any failure. write_speed serialises the record compactly and replaces the
- * file through a temporary sibling.
+ * absent or a finite number. load_speed reads the file without following a link, keeps the usable
+ * value when only the other one is faulty, and falls back to an empty record when the file cannot
+ * be read or holds no record. write_speed serialises the record compactly and replaces the file
+ * through a temporary sibling.
  */
 #include "app/store/speed.h"
 
@@ -37,15 +38,31 @@
     return std::optional<double>(value);
 }
 
-}  // namespace
+// What one text holds: its usable values, and the first complaint about a key or value that cannot
+// be used.
+struct Reading {
+    Speed speed;
+    std::optional<JsonError> problem;
 
-std::filesystem::path speed_path() { return system::data_dir() / "speed.json"; }
+    // Stores a usable value in `slot`; otherwise `slot` stays as it is and the complaint is kept,
+    // unless an earlier one is held already.
+    void take(std::optional<double>& slot, std::string_view field, const Json& v) {
+        auto seconds = read_seconds(field, v);
+        if (seconds)
+            slot = *seconds;
+        else if (!problem)
+            problem = seconds.error();
+    }
+};
 
-std::expected<Speed, JsonError> parse_speed(std::string_view bytes) {
+// Fails when the text as a whole holds no record. A fault that concerns one value alone leaves that
+// value absent and is noted in `problem`; the caller decides whether that refuses the text.
+std::expected<Reading, JsonError> read_record(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return Fail(JsonError{"a byte-order mark is not allowed at line 1 column 1"});
     // Repeated keys: parse with a callback that notes a second "gpu" or "cpu" of the top object.
     int depth_now = 0;
     bool seen_gpu = false, seen_cpu = false;
+    bool repeated_gpu = false, repeated_cpu = false;
     std::optional<std::string> duplicate;
     auto on_event = [&](Json::parse_event_t event, std::string_view key) {
         switch (event) {
@@ -56,9 +73,11 @@
             case Json::parse_event_t::key:
                 if (depth_now == 1 && is_speed_key(key)) {
                     bool& seen = key == "gpu" ? seen_gpu : seen_cpu;
+                    bool& repeated = key == "gpu" ? repeated_gpu : repeated_cpu;
                     // Only the first repeated name is kept for the message, e.g. "duplicate field
-                    // `cpu`".
+                    // `cpu`"; the flags tell which values are in doubt.
                     if (seen && !duplicate) duplicate = std::string(key);
+                    if (seen) repeated = true;
                     seen = true;
                 }
                 break;
@@ -71,30 +90,42 @@
     } catch (const Json::exception& e) {
         return Fail(JsonError{json_error_text(e)});
     }
-    // Checked only after a successful parse, so a syntax error is reported ahead of a duplicate.
-    if (duplicate) return Fail(JsonError{fmt::format("duplicate field `{}`", *duplicate)});
-    Speed speed;
+    Reading reading;
+    // Noted only after a successful parse, so a syntax error is reported ahead of a duplicate, and
+    // before any value is read, so a duplicate is reported ahead of a wrong type.
+    if (duplicate) reading.problem = JsonError{fmt::format("duplicate field `{}`", *duplicate)};
     // Missing keys stay absent, so {} yields a record with neither value.
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!is_speed_key(it.key())) continue;
-            auto seconds = read_seconds(it.key(), it.value());
-            if (!seconds) return Fail(seconds.error());
-            (it.key() == "gpu" ? speed.gpu : speed.cpu) = *seconds;
+            const bool is_gpu = it.key() == "gpu";
+            // Which value of a repeated key is the right one cannot be told, so none is taken.
+            if (is_gpu ? repeated_gpu : repeated_cpu) continue;
+            reading.take(is_gpu ? reading.speed.gpu : reading.speed.cpu, it.key(), it.value());
         }
-        return speed;
+        return reading;
     }
     // Values are positional: [1.5,null] gives gpu 1.5 and cpu absent.
     if (value.is_array()) {
         if (value.size() != 2)
             return Fail(JsonError{fmt::format("invalid length {}, expected struct Speed with 2 elements", value.size())});
-        auto gpu = read_seconds("gpu", value[0]);
-        if (!gpu) return Fail(gpu.error());
-        auto cpu = read_seconds("cpu", value[1]);
-        if (!cpu) return Fail(cpu.error());
-        return Speed{*gpu, *cpu};
+        reading.take(reading.speed.gpu, "gpu", value[0]);
+        reading.take(reading.speed.cpu, "cpu", value[1]);
+        return reading;
     }
     return Fail(JsonError{fmt::format("invalid type: {}, expected struct Speed", value.type_name())});
+}
+
+}  // namespace
+
+std::filesystem::path speed_path() { return system::data_dir() / "speed.json"; }
+
+std::expected<Speed, JsonError> parse_speed(std::string_view bytes) {
+    auto reading = read_record(bytes);
+    if (!reading) return Fail(reading.error());
+    // Strict: one repeated key or unusable value refuses the whole text.
+    if (reading->problem) return Fail(*reading->problem);
+    return reading->speed;
 }
 
 Json speed_to_json(const Speed& speed) {
@@ -107,12 +138,13 @@
 std::string serialize_speed(const Speed& speed) { return to_compact(speed_to_json(speed)); }
 
 Speed load_speed() {
-    // With Links::Refuse a link at speed.json is an error; any read or parse failure yields a
-    // record with both values absent.
+    // With Links::Refuse a link at speed.json is an error; a read failure or a text that holds no
+    // record yields both values absent. A fault in one value costs that value alone: the other is
+    // a measurement of its own and stays.
     auto bytes = read_small_file(speed_path(), SETTINGS_FILE_LIMIT, Links::Refuse);
     if (!bytes) return {};
-    auto speed = parse_speed(*bytes);
-    return speed ? *speed : Speed{};
+    auto reading = read_record(*bytes);
+    return reading ? reading->speed : Speed{};
 }
 
 bool write_speed(const Speed& speed) {
